The parameter catalog trusts nearly everything an edit controller reports. A default outside 0 to 1 or NaN, a plain range with a NaN end, and a second entry for an id already listed all reach the descriptions as they come. Value texts are also requested for values that are not normalized, and a plain text that is empty or contains a NUL is still given to the controller. Descriptions should hold a normalized default, a range without NaN and one entry per id, and such conversions should answer nothing, so settings and reports rest on sound values.

The catalog already distrusts the controller in one place. In normalizedFromText the comment says that a controller may answer anything, and a result that is not finite or lies outside 0 to 1 becomes std::nullopt. The other exchanges with the same controller have no such check. The loop that builds the descriptions copies info.defaultNormalizedValue and both results of normalizedParamToPlain straight into the entry, and valueText passes on whatever number it is given.

The default matters most, because the field is called defaultNormalized and a reader of the description will take that name at its word. If the controller reports 1.5, the present code stores 1.5; if it reports NaN, it stores NaN. I want 1.5 to become 1.0, because the nearest end is the closest normalized value to what the controller meant, and a default slightly above 1 through rounding is corrected the same way. NaN has no nearest end, so it becomes 0.0, which is also what ParameterDescription uses when nothing is known. The infinities need no extra case, since std::clamp takes them to 1.0 and 0.0.

Skipping a parameter with a bad default would be the stricter choice, and the loop already skips an index whose info is refused. I decide against it: the id and title are still usable, and a user who sets that parameter explicitly does not depend on its default at all. Losing the whole parameter over one wrong number would make the tool less useful than it is today.

The plain range needs more care than the default, because plain values are in the parameter's own units and have no fixed limits. NaN is never a usable end: every ordering comparison with it is false, so code that checks a value against the range would get no sensible answer. If either end is NaN, I fall back to 0 to 1 for both, the same range the catalog uses without a controller. Replacing only the broken end could pair a real value with an invented one, for example a minimum of 20 with a maximum of 1.

An infinite end stays as it is. A level in decibels can reasonably start at minus infinity at normalized 0, and rewriting that to 0 would destroy a correct answer. For the same reason I do not test the range with std::isfinite, although that is the check used for normalized values. I also leave a range whose minimum exceeds its maximum alone, because a parameter may run downwards.

Repeated ids are the third problem in the loop. Today every accepted index gets its own entry, so two infos with id 3 give two descriptions with id 3, while find returns the first of them and can never return the second. The second entry still appears in the list. It can also count as another match in a title lookup that ignores case. I keep the first entry and skip later ones, which agrees with what find already answers for such an id.

The duplicate check asks the same question as find, so both should use one function over the descriptions. That keeps the rule that the first entry wins in a single place. A hash set of seen ids would avoid the repeated linear scan, but a plug-in's parameter list is normally short and the catalog searches it linearly anyway. The check comes before the calls to normalizedParamToPlain, so a skipped entry causes no further questions to the controller.

For valueText the input is what needs checking. Its parameter is called normalized, yet 1.5 or NaN goes directly to getParamStringByValue, and a controller that answers kResultOk gives a text for a value the parameter cannot have. Under the new lines valueText(id, 1.5) returns std::nullopt, while 0.0 and 1.0 are still asked for because both ends are included. I prefer refusal to clamping here: the text for 1.0 would misdescribe a caller's 1.5. The report code already turns a missing text into "?", so an empty answer is an ordinary case for it.

In the other direction, normalizedFromText converts its text to UTF-16 and passes only a pointer, without a length. A text made of "50", a NUL and "abc" is therefore likely to be read as "50", and the function may return a value for a text that says something else. An empty text is just as doubtful, since a lenient parser may answer 0 for it. Both cases now return std::nullopt before any conversion takes place. Blanks and unit suffixes stay the controller's business, because it knows which forms its own texts take.

The range check at the end of normalizedFromText becomes the same predicate that valueText uses. Its meaning does not change: 0.0 and 1.0 pass, while NaN, the infinities, -0.1 and 1.1 fail. I do not clamp there as I do for the default, because this value stems from something a user wrote. Silently moving it to an end would hide a wrong setting. A default is only background information, and one normalized value is better there than none.

For callers, well-formed answers and normalized inputs give the same results as before. The resolution code calls valueText with a setting's normalized value, and it probably validates that value first; this still has to be checked, because an out-of-range value would now bring no text. The same code compares a text without a number against the controller's own text after the conversion, so a refused text should end in the same rejection. The opening comment says that conversions answer nothing when the pointer is null, and it has to mention the new cases as well.

Tests would need a small fake controller with adjustable answers. They should pin a default of 1.5 to 1.0 and of NaN to 0.0, a NaN maximum to the range 0 to 1, and a minimum of minus infinity to itself. With two infos for id 3, the catalog should hold one entry with the first title. For the conversions, the fake should accept everything and count its calls, so that a test can show that valueText with NaN, an empty text and a text with an embedded NUL return nothing and never reach it. Values of exactly 0.0 and 1.0 deserve their own checks in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of parameter descriptions the tool works with. The list is either queried from
  * an edit controller, or made from a fixed set of processor ids with empty titles and a 0 to 1
- * range. The catalog keeps the raw controller pointer for later value-text conversions, and each
- * conversion answers nothing when that pointer is null. Lookups by id or by title scan the list
- * linearly.
+ * range. What a controller reports is not taken on trust: a description always has a normalized
+ * default and a plain range without NaN, and each id is listed once. The catalog keeps the raw
+ * controller pointer for later value-text conversions. Each conversion answers nothing when that
+ * pointer is null, or when its input is no normalized value or no usable text. Lookups by id or by
+ * title scan the list linearly.
  */
 #include "tools/render/parameter_catalog.h"
 
@@ -20,6 +22,44 @@
 
 // Bypass, Level, Mix, Predelay, Rvb Time, Diffusion, LPCut, Slope; there is no 7.
 constexpr std::array<ParamID, 8> kProcessorParameterIds{0, 1, 2, 3, 4, 5, 6, 8};
+
+// The plain values at normalized 0 and 1.
+struct PlainRange {
+    double min = 0.0;
+    double max = 1.0;
+};
+
+// Both ends belong to the range; NaN and the infinities do not.
+bool isNormalized(ParamValue value)
+{
+    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// The nearest normalized value to a reported default; 0 for NaN, which is near to nothing.
+ParamValue usableDefault(ParamValue reported)
+{
+    return std::isnan(reported) ? 0.0 : std::clamp(reported, 0.0, 1.0);
+}
+
+// The controller's plain range, or 0 to 1 when either end is NaN. An infinite end is kept: a level
+// in dB may well start at minus infinity.
+PlainRange usableRange(Steinberg::Vst::IEditController& controller, ParamID id)
+{
+    const PlainRange range{.min = controller.normalizedParamToPlain(id, 0.0),
+                           .max = controller.normalizedParamToPlain(id, 1.0)};
+    if (std::isnan(range.min) || std::isnan(range.max))
+        return {};
+    return range;
+}
+
+// The first description with the id, or null.
+const ParameterDescription* findById(std::span<const ParameterDescription> descriptions, ParamID id)
+{
+    const auto found =
+        std::find_if(descriptions.begin(), descriptions.end(),
+                     [&](const ParameterDescription& description) { return description.id == id; });
+    return found == descriptions.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -52,22 +92,24 @@
         Steinberg::Vst::ParameterInfo info{};
         if (controller.getParameterInfo(index, info) != Steinberg::kResultOk)
             continue;
+        // A lookup by id could never reach a second entry with the same id, so the first one stays
+        // and later ones are skipped too.
+        if (findById(descriptions, info.id))
+            continue;
+        const PlainRange range = usableRange(controller, info.id);
         descriptions.push_back({.id = info.id,
                                 .title = host::toUtf8(info.title),
                                 .units = host::toUtf8(info.units),
-                                .defaultNormalized = info.defaultNormalizedValue,
-                                .minPlain = controller.normalizedParamToPlain(info.id, 0.0),
-                                .maxPlain = controller.normalizedParamToPlain(info.id, 1.0)});
+                                .defaultNormalized = usableDefault(info.defaultNormalizedValue),
+                                .minPlain = range.min,
+                                .maxPlain = range.max});
     }
     return ParameterCatalog(&controller, std::move(descriptions));
 }
 
 const ParameterDescription* ParameterCatalog::find(ParamID id) const
 {
-    const auto found =
-        std::find_if(descriptions.begin(), descriptions.end(),
-                     [&](const ParameterDescription& description) { return description.id == id; });
-    return found == descriptions.end() ? nullptr : &*found;
+    return findById(descriptions, id);
 }
 
 const ParameterDescription* ParameterCatalog::findTitle(std::string_view title) const
@@ -94,6 +136,9 @@
 {
     if (!controller)
         return std::nullopt;
+    // A controller might well answer a text for a value that the parameter cannot have.
+    if (!isNormalized(normalized))
+        return std::nullopt;
     Steinberg::String128 text{};
     if (controller->getParamStringByValue(id, normalized, text) != Steinberg::kResultOk)
         return std::nullopt;
@@ -104,6 +149,10 @@
 {
     if (!controller)
         return std::nullopt;
+    // The controller gets no length, so it would take a text with a NUL inside for the part before
+    // the NUL. An empty text names no value.
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
     // The controller reads UTF-16 text. The converted string is held in a local, so its buffer
     // lives through the call.
     std::u16string utf16 = host::toUtf16(text);
@@ -111,7 +160,7 @@
     if (controller->getParamValueByString(id, utf16.data(), normalized) != Steinberg::kResultOk)
         return std::nullopt;
     // A controller may answer anything; the processor expects a normalized value.
-    if (!std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0)
+    if (!isNormalized(normalized))
         return std::nullopt;
     return normalized;
 }
